The can-modify-field checks in LayerDelegatesTest pack four unrelated scenarios into one test: a listener without an answer, a native "no", a plain "no" followed by a disabled delegate, and log level 4. A failure is reported under one broad name, and an exception in an early scenario hides the later ones. Please have each scenario reported as its own test. The listener set-up for those scenarios and the layer-opening steps in the cursor-hearing and printed-rows tests are also repeated by hand, which buries what differs. Remove that repetition while keeping every existing check, listener order and log level.

CanModifyFieldCombinesNativeAndPlainListeners is really four tests in one body. Three of them sit in bare brace blocks under ForceLayerLogLevel(2), and the fourth follows at function level after ForceLayerLogLevel(4). They share no layer and no listener. The only thing that passes from one to the next is the forced log level, so nothing in the scenarios requires them to run together.

The cost shows when something breaks. The checks are EXPECT macros, so a failed one does not stop the body, but the report still carries one test name for four different rules. The reader has to use the line number to find out whether the native or the plain listener misbehaved. If CanModifyField throws in the first block, the remaining blocks do not run at all, and their state is unknown.

The second weakness is the set-up. Every scenario creates a layer with NewLayer and then connects its listeners one call at a time, repeating the event name "МожноРедактироватьПоле" on each line. The native "no" scenario needs four such lines. The order of the listeners is the whole point there, and it has to be read out of four nearly identical statements. HintsJoinTheNonBlankOnes starts in the same way with a plain listener.

A smaller repetition appears in the cursor-hearing test and the printed-rows test. Each of three places creates a layer, calls OpenEmpty on it and then takes its dataset. The first two steps are always the same pair, and none of these places does anything between them.

I give the fixture two static helpers beside NewLayer. NewOpenLayer returns a new layer after OpenEmpty. NewLayerAsking takes the listeners as arguments and connects them to the can-modify-field event from left to right. With the second helper, the connection order of a scenario becomes one argument list, which is the form in which a reader wants to compare it with the expected counters.

NewLayerAsking is a variadic template and does not take a vector of controllers. The scenarios mix Ptr<TNativeAnswer> and Ptr<TPlainAnswer>, and the template passes each pointer to ConnectController with the type it has today. A container would need a common interface pointer and a conversion at every call, with no benefit for at most four listeners. The fold over the comma operator evaluates its operands from left to right, so the order is guaranteed by the language.

For the scenarios themselves I considered a table, as the hints test uses. It does not fit well. One scenario checks the disable-log mark, another compares four counters, and a third disables the delegate halfway and asks again. A table would need optional columns for most of that, and the table would be harder to read than the code it replaces. Separate TEST_F bodies keep each rule in plain statements and give it a name of its own.

The native "no" scenario shows that the behaviour is kept. At present the listeners are connected as first, plainYes, later, plainSilent, where first answers false, later would answer true, plainYes writes true and plainSilent writes nothing. CanModifyField("Name", false) gives false, with first asked once, later asked 0 times and both plain listeners run once. The new body passes the same four listeners in the same order, so the same result and the same counters are expected.

The plain "no" scenario stays whole, although it covers two facts. It asks once, disables the delegate and asks again, and then it checks that plainNo->runs is still 1. That value only proves that the disabled delegate ran nobody because the first question has already produced the single run. Splitting the disabled half off would change what the counter shows, so both halves belong to one test.

The log level needs care, because the first three scenarios now rely on their own call. Each of them forces level 2 itself, and the last one forces level 4. I repeat the call where the scenario does not look at disableLog too, since dropping it would let the test run at whatever the default level is. That would be a change of conditions, however harmless it probably is. The fixture's TearDown, as far as I know it, resets the forced level between tests, so the level 4 test should not affect a later one.

Creating the listeners before the layer reverses the order in which the local pointers are destroyed. That has no effect on the checks, which run while everything is alive. The objects are reference-counted through Ptr, so a listener lives as long as either the test or the layer still holds it. In the hints test the listener is a temporary, and it is kept alive by the layer's connection in the same way as the temporary passed to ConnectController today.

In the hints test I also take the delegate once and use it both for the ILayerFieldHint query and for SetDisabled. At present GetDelegate is called twice with the same name to reach the same delegate. For the hints "A" and " B " the expected text remains "A\r\n B ", and after disabling it remains an empty text. The loop that connects the hint givers stays, because their number varies from case to case.

NewOpenLayer has one limit that its comment should state: it opens the layer before the caller can connect anything. That matches the three places that use it, since none of them connects anything before opening. A test that wants a listener in place during opening has to keep its own set-up, because moving the connection after OpenEmpty would change which events the listener can hear.

No new assertion is needed, because the aim is to keep the present ones and make them easier to locate. What the tests have to pin down is already there: the answers, the asked and runs counters, the disable-log mark at levels 2 and 4, and the hint texts. The one visible difference for someone running the suite is that the old combined test name disappears and four narrower names take its place. A filter that spells out the old name would have to be adjusted, and I still have to check whether any script does that.

@@ -107,6 +107,20 @@
     auto d = MakeDescription(7, "Tbl", false, 0, "Тест.Слой");
     AddField(*d, {.Name = "Name", .Type = 3});
     return TLayer::Create(d, 0);
+  }
+  // A new layer, already opened empty. Listeners the caller connects hear nothing of the opening.
+  static Ptr<TLayer> NewOpenLayer() {
+    Ptr<TLayer> layer = NewLayer();
+    layer->OpenEmpty();
+    return layer;
+  }
+  // A new layer that asks the given listeners whether a field may be edited. They are connected in
+  // the order of the arguments, each with its own type.
+  template <class... TListeners>
+  static Ptr<TLayer> NewLayerAsking(const Ptr<TListeners>&... listeners) {
+    Ptr<TLayer> layer = NewLayer();
+    (layer->ConnectController("МожноРедактироватьПоле", listeners), ...);
+    return layer;
   }
   Ptr<TBagKeeper> Keeper() {
     keepers.push_back(Make<TBagKeeper>());
@@ -214,56 +228,53 @@
   EXPECT_TRUE(logged.empty());
 }
 
-TEST_F(LayerDelegatesTest, CanModifyFieldCombinesNativeAndPlainListeners) {
+// A controller that leaves no answer, and nothing else: true.
+TEST_F(LayerDelegatesTest, FieldStaysModifiableWhenThePlainListenerLeavesNoAnswer) {
   ForceLayerLogLevel(2);
-  {
-    // A controller that leaves no answer, and nothing else: true.
-    Ptr<TLayer> layer = NewLayer();
-    auto silent = Make<TPlainAnswer>(-1);
-    layer->ConnectController("МожноРедактироватьПоле", silent);
-    EXPECT_TRUE(layer->CanModifyField("Name", true));
-    EXPECT_EQ(silent->runs, 1);
-    EXPECT_TRUE(silent->disableLog) << "below level 4 plain listeners are told not to log";
-  }
-  {
-    // The first native "no" stops the natives after it; plain ones still
-    // run and cannot turn the answer back.
-    Ptr<TLayer> layer = NewLayer();
-    auto first = Make<TNativeAnswer>(false), later = Make<TNativeAnswer>(true);
-    auto plainYes = Make<TPlainAnswer>(1), plainSilent = Make<TPlainAnswer>(-1);
-    layer->ConnectController("МожноРедактироватьПоле", first);
-    layer->ConnectController("МожноРедактироватьПоле", plainYes);
-    layer->ConnectController("МожноРедактироватьПоле", later);
-    layer->ConnectController("МожноРедактироватьПоле", plainSilent);
-    // Traced in connection order: first says no, plainYes runs and writes true without effect,
-    // later is skipped, and plainSilent still runs.
-    EXPECT_FALSE(layer->CanModifyField("Name", false));
-    EXPECT_EQ(first->asked, 1);
-    EXPECT_EQ(later->asked, 0);
-    EXPECT_EQ(plainYes->runs, 1);
-    EXPECT_EQ(plainSilent->runs, 1);
-  }
-  {
-    // A plain "no" first: the native after it is no longer asked; a
-    // disabled delegate answers true and asks no one.
-    Ptr<TLayer> layer = NewLayer();
-    auto native = Make<TNativeAnswer>(true);
-    auto plainNo = Make<TPlainAnswer>(0);
-    layer->ConnectController("МожноРедактироватьПоле", plainNo);
-    layer->ConnectController("МожноРедактироватьПоле", native);
-    EXPECT_FALSE(layer->CanModifyField("Name", true));
-    EXPECT_EQ(native->asked, 0);
-    layer->GetDelegate("МожноРедактироватьПоле")->SetDisabled(true);
-    EXPECT_TRUE(layer->CanModifyField("Name", true));
-    EXPECT_EQ(native->asked, 0);
-    // The one run belongs to the call before disabling, so an unchanged count shows that the
-    // disabled delegate ran nobody.
-    EXPECT_EQ(plainNo->runs, 1);
-  }
+  auto silent = Make<TPlainAnswer>(-1);
+  Ptr<TLayer> layer = NewLayerAsking(silent);
+  EXPECT_TRUE(layer->CanModifyField("Name", true));
+  EXPECT_EQ(silent->runs, 1);
+  EXPECT_TRUE(silent->disableLog) << "below level 4 plain listeners are told not to log";
+}
+
+// The first native "no" stops the natives after it; plain ones still run and cannot turn the
+// answer back.
+TEST_F(LayerDelegatesTest, NativeNoStopsLaterNativesButNotPlainListeners) {
+  ForceLayerLogLevel(2);
+  auto first = Make<TNativeAnswer>(false), later = Make<TNativeAnswer>(true);
+  auto plainYes = Make<TPlainAnswer>(1), plainSilent = Make<TPlainAnswer>(-1);
+  Ptr<TLayer> layer = NewLayerAsking(first, plainYes, later, plainSilent);
+  // Traced in connection order: first says no, plainYes runs and writes true without effect,
+  // later is skipped, and plainSilent still runs.
+  EXPECT_FALSE(layer->CanModifyField("Name", false));
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(later->asked, 0);
+  EXPECT_EQ(plainYes->runs, 1);
+  EXPECT_EQ(plainSilent->runs, 1);
+}
+
+// A plain "no" first: the native after it is no longer asked; a disabled delegate answers true and
+// asks no one.
+TEST_F(LayerDelegatesTest, PlainNoStopsNativesAndADisabledDelegateAsksNoOne) {
+  ForceLayerLogLevel(2);
+  auto native = Make<TNativeAnswer>(true);
+  auto plainNo = Make<TPlainAnswer>(0);
+  Ptr<TLayer> layer = NewLayerAsking(plainNo, native);
+  EXPECT_FALSE(layer->CanModifyField("Name", true));
+  EXPECT_EQ(native->asked, 0);
+  layer->GetDelegate("МожноРедактироватьПоле")->SetDisabled(true);
+  EXPECT_TRUE(layer->CanModifyField("Name", true));
+  EXPECT_EQ(native->asked, 0);
+  // The one run belongs to the call before disabling, so an unchanged count shows that the
+  // disabled delegate ran nobody.
+  EXPECT_EQ(plainNo->runs, 1);
+}
+
+TEST_F(LayerDelegatesTest, PlainListenersMayLogAtLevelFour) {
   ForceLayerLogLevel(4);
-  Ptr<TLayer> layer = NewLayer();
   auto plain = Make<TPlainAnswer>(1);
-  layer->ConnectController("МожноРедактироватьПоле", plain);
+  Ptr<TLayer> layer = NewLayerAsking(plain);
   EXPECT_TRUE(layer->CanModifyField("Name", true));
   EXPECT_FALSE(plain->disableLog);
 }
@@ -277,15 +288,15 @@
   // pair and " B " with both spaces.
   for (const Case& c : {Case{{"A", "  "}, "A"}, Case{{"  ", "A"}, "A"}, Case{{"A", " B "}, "A\r\n B "},
                         Case{{"", "\t"}, ""}, Case{{}, ""}}) {
-    Ptr<TLayer> layer = NewLayer();
     // This listener gives no hints. It shows that such listeners are passed over, and it gives the
     // event a listener in the case with an empty hint list.
-    layer->ConnectController("МожноРедактироватьПоле", Make<TPlainAnswer>(-1));
+    Ptr<TLayer> layer = NewLayerAsking(Make<TPlainAnswer>(-1));
     for (const std::string& h : c.hints) layer->ConnectController("МожноРедактироватьПоле", Make<THintGiver>(h));
-    Ptr<ILayerFieldHint> hints = layer->GetDelegate("МожноРедактироватьПоле").as<ILayerFieldHint>();
+    auto delegate = layer->GetDelegate("МожноРедактироватьПоле");
+    Ptr<ILayerFieldHint> hints = delegate.as<ILayerFieldHint>();
     ASSERT_TRUE(hints);
     EXPECT_EQ(hints->GetHint(layer.get(), "Name"), c.expected);
-    layer->GetDelegate("МожноРедактироватьПоле")->SetDisabled(true);
+    delegate->SetDisabled(true);
     EXPECT_EQ(hints->GetHint(layer.get(), "Name"), "");
   }
 }
@@ -294,8 +305,7 @@
   // A new layer for each event is needed, since a cursor handler left from the previous pass would
   // already make the moves heard.
   for (const char* event : {"ДоСмещенияКурсора", "ПослеСмещенияКурсора", "СмещениеКурсора"}) {
-    Ptr<TLayer> layer = NewLayer();
-    layer->OpenEmpty();
+    Ptr<TLayer> layer = NewOpenLayer();
     TStaticSet& ds = *layer->GetData();
     EXPECT_TRUE(CursorMovesUnheard(ds)) << "the customizer's hook alone";
     layer->ConnectController("ДоПринятияИзменений", Keeper());
@@ -303,8 +313,7 @@
     layer->ConnectController(event, Keeper());
     EXPECT_FALSE(CursorMovesUnheard(ds)) << event;
   }
-  Ptr<TLayer> layer = NewLayer();
-  layer->OpenEmpty();
+  Ptr<TLayer> layer = NewOpenLayer();
   TStaticSet& ds = *layer->GetData();
   // SetOnOperation returns the hook it replaces, so own holds the customizer's hook and not the
   // new lambda. Moving it back below makes the moves unheard again.
@@ -325,8 +334,7 @@
   const std::vector<std::string> expected = {"rows: 3", "row: Name=а; Name=а", "row: Name=; Name=",
                                              "row: Name=в; Name=в"};
   for (bool heard : {false, true}) {
-    Ptr<TLayer> layer = NewLayer();
-    layer->OpenEmpty();
+    Ptr<TLayer> layer = NewOpenLayer();
     TStaticSet& ds = *layer->GetData();
     for (const char* v : {"а", "", "в"}) ds.AppendRecord({Variant(std::string(v))});
     Ptr<TBagKeeper> keeper = Keeper();
